The notification action test can pass for the wrong reasons. It would accept a notification raised while the server is still full, or a window that comes up before the player acts. A second warning, or an address sent after the first warning, would also go unseen. Clicking the notification itself is only tried with Steam installed. We want each outcome tied to the freed place and to the player's action, exactly one hand-over or warning where one is due, and the notification click also covered without Steam. Otherwise a real regression could stay green.

The test plays one scenario: the player asks to be told, the window is minimized, the server frees a place, a notification arrives and an action is invoked on it. The end states it checks are the right ones. The trouble is that several of them can be reached without the cause the test means to prove, so it can stay green when the launcher misbehaves.

The first gap is the notification itself. After `form.showMinimized()` the handler is switched to `facts(31)` at once, and the test then waits for `bus.calls().size()` to become 1. Nothing looks at the bus before the switch. If the launcher notified as soon as the offer was clicked, with the server still answering for 32 players, the count would still be 1 and the run would go on normally. The freed place would have played no part.

The second gap is between the notification and `bus.invoke(id, key)`. The later check `!form.isMinimized()` is meant to show that the action brings the window up, but the last time the minimized state is verified is before the place is freed. Take the row "the notification clicked" and a launcher that restores its window when it sends the notification. Under the present lines, the window is already up when the click is sent, the check passes immediately, and the row succeeds although the click did nothing.

The third gap is counting. `warning()` returns the first `QMessageBox` child, or null, so two boxes look the same as one. In the warned case the test finishes as soon as a box exists and has the expected text. It then reads `desktop.received()` at that very moment, so an address sent half a second later is missed. The wait of 2000 ms, which its comment justifies as longer than a hand-over takes to be seen, only runs in the other case.

The fourth gap is a missing combination. Both "Jouer" rows exist with and without Steam, but the notification click exists only with Steam. The existing row already shows that such a click neither hands over nor warns when a handler is registered. The same click without a handler should therefore also just bring the window up. It deserves its own row, because that is the setup in which an unwanted attempt to play would appear as a warning. Its values are "default", no Steam, no hand-over and no warning.

For the full server, I want to wait on queries rather than on a fixed time. `LoopbackGameServer` logs its requests, and its own description has a current server's query taking four of them: a challenge and an answer for the facts, then the same for the players. One query may already be under way when I start counting, with up to three requests left. Eight further requests therefore cover that remainder, one whole query of four, and the first request of the next query. By then the launcher has handled at least one complete answer from the full server.

Stopping at the start of the following query also leaves time for a wrong notification to arrive. The test's rhythm is 1000 ms with a spread of 20 per cent, and the lowest draw gives 800 ms between queries. A notification triggered by the whole query should have reached the stand-in well before the next one starts. If a query takes fewer than four requests, the eight only span more queries, which makes the check slower but no weaker. At two requests a query that is four queries, a little over three seconds, inside the 10000 ms limit.

Just before the action I verify three things: the window is still minimized, there is no message box, and the desktop has received nothing. With the self-restoring launcher from above, the row now fails at `QVERIFY(form.isMinimized())`, before the click is sent. I do not add a further wait there. Those checks see what has happened by the time the notification is logged, and the longer wait at the end of the non-hand-over cases still catches a late address or warning.

I replace `warning()` with a helper that returns the whole list of boxes, instead of keeping the pointer and adding a separate count. An empty list expresses the old negative check, and a size of 1 expresses the positive one more strictly. The warned case then waits for exactly one box, checks that it becomes visible, and keeps the existing check on the French text. Visibility matters because a box that is built but never shown tells the player nothing.

The 2000 ms wait then serves both non-hand-over cases. After it, the number of boxes must be 1 for the warned row and 0 for the notification clicks, nothing may have been received, and the window must still be up. As an example, take a launcher without Steam that shows its warning and opens a second box 500 ms later. Today the row passes, since the test ends on the first box. With the shared wait, the count is 2 where 1 is expected, and the row fails. The cost is two more seconds for that row.

In the hand-over case the present comparison already demands a list with a single `app::PlayURL`, but it stops at the first moment the list matches. I compare the list again once the window is no longer visible, so a second hand-over that arrives while the window closes is caught. I leave out a fixed wait after the close, so a hand-over arriving later still is outside what this branch proves.

All of these checks should hold for the launcher as it is. They state what the scenario already assumes: no notification before a place is free, no effect before an action, and a single outcome afterwards. The one I would watch on the first run is the minimized state just before the action, because it depends on the platform plugin keeping the window minimized for a few seconds. The test already relies on that state being reported when it checks it straight after `showMinimized()`, so I expect it to hold.

@@ -3,7 +3,9 @@
 // test's own with the stand-in notification service, and a game server on
 // 127.0.0.1 that frees a place: its "Jouer" does what the window's "Jouer"
 // does, the hand-over or the French warning when Steam is missing, and a
-// click on the notification itself brings the window up.
+// click on the notification itself brings the window up and does no more,
+// with Steam or without. No notification comes while the server is full,
+// and the notification alone neither brings the window up nor plays.
 
 #include "AppConfig.h"
 #include "ElidedLabel.h"
@@ -23,6 +25,11 @@
 
 const PollRhythm Quick{1000ms, 20, {2000ms, 4000ms, 10000ms}};
 
+// So many requests hold at least one whole query and the start of the next.
+// A query takes four at most (a challenge, then the answer, for the facts
+// and for the players), and one may be under way when the count starts.
+constexpr int WholeQueryRequests = 8;
+
 testsupport::InfoFacts facts(quint8 players)
 {
     testsupport::InfoFacts info;
@@ -31,10 +38,10 @@
     return info;
 }
 
-QMessageBox *warning(const Form1 &form)
+// All the form's message boxes, so that one too many is seen.
+QList<QMessageBox *> warnings(const Form1 &form)
 {
-    const auto boxes = form.findChildren<QMessageBox *>();
-    return boxes.isEmpty() ? nullptr : boxes.constFirst();
+    return form.findChildren<QMessageBox *>();
 }
 
 } // namespace
@@ -57,6 +64,8 @@
     QTest::newRow("Jouer, Steam installed") << "play" << true << true << false;
     QTest::newRow("Jouer, no Steam") << "play" << false << false << true;
     QTest::newRow("the notification clicked") << "default" << true << false << false;
+    // Nothing is played, so the missing Steam is not told either.
+    QTest::newRow("the notification clicked, no Steam") << "default" << false << false << false;
 }
 
 void ServerLineNotifyPlayTest::actions()
@@ -87,30 +96,47 @@
     clickLabel(form, "ServerLineOffer");
     form.showMinimized();
     QVERIFY(form.isMinimized());
+
+    // Asked again while still full: no notification.
+    const auto asked = server.requests().size();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= asked + WholeQueryRequests, 10000);
+    QVERIFY(bus.calls().isEmpty());
+
+    // A place is freed: the notification.
     server.setHandler(testsupport::LoopbackGameServer::answeringWithChallenge(facts(31), {}));
     QTRY_COMPARE_WITH_TIMEOUT(bus.calls().size(), 1, 10000);
     const uint id = uint(bus.calls().constFirst().value(QStringLiteral("id")).toInt());
+
+    // The notification alone changed nothing: what follows is the action's.
+    QVERIFY(form.isMinimized());
+    QVERIFY(warnings(form).isEmpty());
+    QVERIFY(desktop.received().isEmpty());
     QVERIFY(bus.invoke(id, key));
 
     if (handedOver) {
         // As "Jouer": the address to the desktop, then the window closes.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.received(), QStringList{QString::fromUtf8(app::PlayURL)},
-                                  10000);
+        const QStringList once{QString::fromUtf8(app::PlayURL)};
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.received(), once, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
-        QVERIFY(!warning(form));
+        // Not handed over again while the window was closing.
+        QCOMPARE(desktop.received(), once);
+        QVERIFY(warnings(form).isEmpty());
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!form.isMinimized(), 5000);
     QVERIFY(form.isVisible());
     if (warned) {
-        QTRY_VERIFY_WITH_TIMEOUT(warning(form), 10000);
-        QVERIFY(warning(form)->text().contains(QStringLiteral("Steam doit être installé")));
-    } else {
-        // Longer than a hand-over takes to be seen (1.5 s): none came.
-        QTest::qWait(2000);
-        QVERIFY(!warning(form));
+        QTRY_COMPARE_WITH_TIMEOUT(warnings(form).size(), 1, 10000);
+        const QMessageBox *box = warnings(form).constFirst();
+        QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 5000);
+        QVERIFY(box->text().contains(QStringLiteral("Steam doit être installé")));
     }
+    // Longer than a hand-over takes to be seen (1.5 s): none came, and no
+    // warning but the one expected.
+    QTest::qWait(2000);
+    QCOMPARE(warnings(form).size(), warned ? 1 : 0);
     QVERIFY(desktop.received().isEmpty());
+    QVERIFY(!form.isMinimized());
     QVERIFY(form.isVisible());
 }
 
